Removing a key from a configuration file carries the same promise as writing one: every other byte of the file stays as it was. Today the cases for UTF-16 files, files with invalid text, unreadable files and changes on disk exercise only reads and writes. A deletion that damaged a comment, a line end or a byte-order mark there would go unnoticed, and users would lose hand-made settings. Please cover deletion in those situations, and also in a UTF-8 file with Windows line ends, including keys and sections that are missing. The program's behaviour stays as it is.

DeleteKey is a public member of TIniFile that rewrites the user's file. The class promises that a write changes one line and leaves every other byte alone, and that deleting a missing key does nothing. The checks I am extending hold WriteBool, WriteString and WriteInteger to the first promise, but they stop before anything is removed. A fault that appears only when a line is taken out would therefore pass these checks.

Removing a line is a different operation from replacing or appending one. The line end has to go together with the text, and neither may be taken from a neighbouring line. With Windows line ends, a mistake would leave a stray carriage return or an extra blank line. In a two-byte encoding, a mistake could remove half of a line end and shift everything after it.

The basic case gets its own test, DeleteKeepsEverythingElseByteForByte. It starts from a file with comments, blank lines, the byte \xE9, an oddly spaced "Index = 2" and no final line end. Each table entry restores that text, deletes one key through a fresh TIniFile and compares the complete bytes. Comparing ReadString results would be weaker, because a lost comment or a changed line end does not show in a value.

Take deleting Height from section video in that file. The expected bytes are the original without "Height=600\r\n", so "WIDTH=800\r\n" is followed directly by the blank line and then by "[General]". The last line, "Language=English", still has no line end. Nothing in the present lines around this test states that result for a deletion. The new entry fails if the blank line disappears or if a line end is appended at the bottom.

The other entries cover name matching and the cases where nothing is to be done. "VIDEO" with "width" has to find WIDTH under [Video], since names match without regard to letter case. Deleting Index from Camera empties that section, and its heading has to stay because the heading is another line of the file. Index does exist, but under Camera, so asking for it in Video must leave the original bytes, and so must asking for it in the absent section Gallery. I leave out deleting the very last line when it has no line end, because I would first have to check what should become of the line end before it.

For UTF-16 I continue from the state that the existing check has just confirmed, in both byte orders. At that point the section holds CustomGalleryPath=/home/ü/ and SaveInAppDir=0. At present the loop body ends there. The new lines delete the path under a lower-case spelling and expect the byte-order mark, the comment with its ✓, the heading and "SaveInAppDir=0\r\n" in the same encoding. Deleting the line in the middle is the better choice here, because a wrong offset would also damage the line that follows it.

In the loop over text that is not valid, I delete SaveInAppDir after the existing read of CustomGalleryPath, so that read still sees the file it expects. The simplest expectation would be c.Before, but that would be wrong for any case whose text starts without a final line end: the write has to add one, and from then on it belongs to the preceding line. I therefore build the expectation from c.After by taking out the encoded "SaveInAppDir=0" line together with its line end. Utf16Units already encodes text in either byte order without a mark, so it can produce that line for the UTF-16 cases. A UTF-16 file that ends in an odd byte must still end in it after the deletion.

For files that cannot be read as a configuration, the calls array already holds one read and one write, and the loop checks each of them for EIniFileException and its message. DeleteKey must read the file before it can find a key, and the class raises the same error from reads and writes alike. One more lambda in that array gives the deletion the same checks for every path in the table. A separate loop would only repeat the try block.

The last situation is a file that changes between calls. After the existing check of "[A]\nKey=third\nOther=1\n", another TIniFile deletes Key, and ini must then give its default, "deleted". Next the file is replaced by "[A]\nOther=1\nNew=2\n" and ini deletes Other. The result must be "[A]\nNew=2\n". If DeleteKey worked from what ini had read earlier, New would be lost. Both changes alter the file's size, so noticing them does not depend on the resolution of file times.

No helper and no include is needed, since ReadBytes, WriteBytes, the utf16 lambda and Utf16Units cover everything. The existing expectations keep their values and their order, and the new steps go after or between them. TIniFile itself does not change, because each new expectation follows from its documented rules.

@@ -147,6 +147,44 @@
     }
 }
 
+TEST_F(IniTest, DeleteKeepsEverythingElseByteForByte)
+{
+    const QByteArray original = "; settings of my camera\r\n"
+                                "[Camera]\r\n"
+                                "Index = 2\r\n"
+                                "\r\n"
+                                "; video: hand-tuned \xE9t\xE9\r\n"
+                                "[Video]\r\n"
+                                "WIDTH=800\r\n"
+                                "Height=600\r\n"
+                                "\r\n"
+                                "[General]\r\n"
+                                "Language=English";  // no line end at the end
+    struct Case {
+        const char* Section;
+        const char* Key;
+        QByteArray Expected;
+    };
+    const Case cases[] = {
+        // The line goes with its line end, whatever the letter case of the names.
+        {"VIDEO", "width", QByteArray(original).replace("WIDTH=800\r\n", "")},
+        // The blank line after the section stays.
+        {"video", "Height", QByteArray(original).replace("Height=600\r\n", "")},
+        // The heading of a section left without keys stays.
+        {"Camera", "INDEX", QByteArray(original).replace("Index = 2\r\n", "")},
+        // A key of another section only, and a missing section: nothing happens.
+        {"Video", "Index", original},
+        {"Gallery", "Index", original},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(Path, original);
+        TIniFile ini(Path);
+        ini.DeleteKey(c.Section, c.Key);
+        EXPECT_EQ(ReadBytes(Path), c.Expected) << c.Section << "/" << c.Key;
+        EXPECT_FALSE(ini.ValueExists(c.Section, c.Key)) << c.Section << "/" << c.Key;
+    }
+}
+
 TEST_F(IniTest, DuplicateSectionsAndKeysUseTheFirst)
 {
     WriteBytes(Path, "[A]\nK=1\nK=2\n[a]\nK=3\n");
@@ -254,6 +292,10 @@
                             "; Galeri ✓\r\n[Gallery]\r\nCustomGalleryPath=/home/ü/\r\nSaveInAppDir=0\r\n"),
                         be))
             << (be ? "big-endian" : "little-endian");
+        ini.DeleteKey("gallery", "customgallerypath");
+        EXPECT_EQ(ReadBytes(Path),
+                  utf16(QString::fromUtf8("; Galeri ✓\r\n[Gallery]\r\nSaveInAppDir=0\r\n"), be))
+            << "after DeleteKey, " << (be ? "big-endian" : "little-endian");
     }
 }
 
@@ -307,6 +349,14 @@
             EXPECT_EQ(TIniFile(Path).ReadString("Gallery", "CustomGalleryPath", ""), "/x" + loneLow + "/")
                 << c.Name;
         }
+        // Deleting the key takes its line only; a line end the write added before it stays.
+        const bool bigEndian = c.Before.startsWith(be);
+        const QByteArray line = bigEndian || c.Before.startsWith(le)
+                                    ? Utf16Units("SaveInAppDir=0\r\n", bigEndian)
+                                    : QByteArray("SaveInAppDir=0\n");
+        ini.DeleteKey("Gallery", "SaveInAppDir");
+        EXPECT_EQ(ReadBytes(Path), QByteArray(c.After).replace(line, QByteArray()))
+            << "after DeleteKey, " << c.Name;
     }
 }
 
@@ -347,6 +397,7 @@
         const std::function<void()> calls[] = {
             [&] { ini.ReadInteger("Camera", "Index", -1); },
             [&] { ini.WriteInteger("Camera", "Index", 3); },
+            [&] { ini.DeleteKey("Camera", "Index"); },
         };
         for (const auto& call : calls) {
             try {
@@ -387,6 +438,12 @@
     ini.WriteString("A", "Key", "third");
     EXPECT_EQ(TIniFile(Path).ReadString("A", "Key", ""), "third");
     EXPECT_EQ(ReadBytes(Path), "[A]\nKey=third\nOther=1\n");
+    TIniFile(Path).DeleteKey("A", "Key");
+    EXPECT_EQ(ini.ReadString("A", "Key", "deleted"), "deleted");
+    // A deletion, too, starts from the file as it is now.
+    WriteBytes(Path, "[A]\nOther=1\nNew=2\n");
+    ini.DeleteKey("A", "Other");
+    EXPECT_EQ(ReadBytes(Path), "[A]\nNew=2\n");
     ASSERT_TRUE(QFile::remove(Path));
     EXPECT_EQ(ini.ReadString("A", "Key", "gone"), "gone");
     EXPECT_FALSE(ini.SectionExists("A"));
